In the Complete or Incomplete view with no search, changing a stored task's text, or ticking a top-level task that stays shown for a sub-task's sake, filters the whole list again although no row comes or goes. Abandoning a new, empty task also walks every task just to see whether it is still listed. With 100,000 tasks each small action pays for all of them. These cases should cost only what the task and its relatives cost. In those views, a parent shown only for an abandoned new sub-task should disappear when that sub-task is dropped.

Three handlers finish a change to tasks that are already stored: VtTasksNewText, VtTasksChecked and Action_TaskCompleteExecute. Each ends in ApplyViewFilter. VtTasksNewText and VtTasksChecked call it unconditionally once the write has succeeded, and Action_TaskCompleteExecute calls it whenever at least one task changed. None of them asks whether the change can have altered what is shown.

That matters because a filter pass is not local. TaskTree::applyFilter sets the visibility of every node, and the model describes a filter pass as a change of layout in which the rows are rebuilt. The tree does offer filterKeepsAll, which recognises a view of all tasks with no search, and ApplyViewFilter probably uses it to return early. In the Complete and Incomplete views that shortcut never applies, so there the full price is paid for each action.

The rule behind visibility is narrow, though. Without a search, a task passes when its checkFlag suits the range, and a passing sub-task also shows its parent. The tree has two levels, so changing one task can only affect that task, its parent and the parent's other sub-tasks. It is enough to look at that one family and compare each visible flag with what the range asks for. If they all agree, a pass has nothing to do for this change.

I put this comparison into a file-local function, shownAsRangeAsks, and a second one, passCanWait, which decides whether the pass may be left out. I compare the flags instead of reasoning about which kind of change happened, because that errs in the safe direction. If the user switches the view while an editor is open and the task ends up in an unexpected state, the flags disagree and the pass runs as it does today.

Two situations always keep the pass. With FSearchOn set, the text itself decides what matches, and the filter's outcome also names parents to expand, so a local check of the flags would not reproduce everything. With the range set to All, the existing shortcut should already make the call cheap, so I gain nothing by going around it. passCanWait returns false for both.

Take a list of 100,000 incomplete top-level tasks without sub-tasks, in the Incomplete view, and change the text of one. Today storeText and setContent run, and then ApplyViewFilter considers all 100,000 nodes again. With the check, that task has checkFlag false, the range asks for false, visible is true, and there are no children to look at. The handler then calls UpdateActions and returns.

For ticking, take a top-level task A with one incomplete sub-task B, both shown in the Incomplete view. Ticking A makes A fail the range by itself, but B still fits and is visible, so A has to stay shown, and it is. No pass is needed, whereas today one runs. Ticking B instead leaves B visible while the range no longer wants it. The comparison fails at B, and the pass runs and can take the row away as before.

A newly inserted task keeps its pass. It has just joined the list, so it may be the first thing shown in this view, and whatever ApplyViewFilter does with the filter's anyVisible result should still follow from that. For that reason the early return sits inside the branch that stores the text of an existing task, and the insert branch falls through to ApplyViewFilter unchanged.

Action_TaskCompleteExecute can change many tasks at once, so there the pass waits only if it can wait for every changed task. I considered whether checking a family per task becomes quadratic for many sub-tasks of one parent. It does not in practice: a shown sub-task whose flag has just flipped disagrees with the range at once, so the first check already fails and std::all_of stops. For top-level tasks each family is a different one. An empty list still causes no pass, as today.

The other cost that grows with the list is in dropNewNode. It must not dereference the pointer before knowing that the node is still in the tree, since a reload may have freed it. It therefore compares addresses through forEach, which visits every top-level task and every sub-task and cannot stop, even when the node has been found.

A new task is appended at the end of its list, and the row being edited is probably still the current one when it is dropped. So I first ask the model which node the current index names. A live index names a task in the tree, and a match settles the question without any walk. Otherwise holdsNode searches the top-level list from its end, then each list of sub-tasks from its end, and stops at the first match. A node that is gone still costs a complete search, as it must. I also test for a null node, because an invalid current index yields null and would otherwise match it.

Leaving out passes has one consequence I have to deal with. startNewTask makes a filtered-out parent visible for its new sub-task. When that sub-task is dropped, dropNewNode leaves the parent shown, and today the next change of any text happens to hide it through its pass. Once such passes are skipped, the parent could linger. So after removing the node I check the parent's family, and if it no longer suits the range, the filter runs there and then. The parent leaves at the moment it should, which is earlier than today. With a search on I leave this alone, because every later change still runs a pass then.

One assumption needs checking before this goes in: that ApplyViewFilter does nothing else a text change or a tick depends on, such as refreshing the tray hint. The view of all tasks still calls it exactly as before, so only the two range views are exposed. The row's own look does not depend on the pass, because VtTasksChecked and Action_TaskCompleteExecute call refreshCheck before it. UpdateActions is still called in the three handlers after a successful write, whether the pass runs or is left out.

Tests should pin down visibility and the absence of a layout change separately. In the Incomplete view, changing a text and ticking A above should emit no layoutChanged from the model and leave the same rows, while ticking B should hide B. With a search on, changing a text so that it no longer matches should still hide the row. For dropping, I would cover a new top-level task, a new sub-task, a node whose tree has been reloaded in between, and a complete last task that is shown only for an abandoned sub-task.

@@ -19,7 +19,54 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quillpad {
+
+namespace {
+
+// Whether the task, its parent and the parent's other sub-tasks (or its own) are shown
+// as the view range alone, without a search, asks for. A change of one task can alter
+// the visibility of no others.
+bool shownAsRangeAsks(ViewRange range, const TaskNode &node)
+{
+    const auto fits = [range](const TaskNode &each) {
+        return range == ViewRange::All || each.info.checkFlag == (range == ViewRange::Complete);
+    };
+    const TaskNode &top = node.parent ? *node.parent : node;
+    bool topShows = fits(top);
+    for (const auto &child : top.children) {
+        const bool shows = fits(*child);
+        if (child->visible != shows)
+            return false;
+        topShows = topShows || shows;  // a sub-task that fits shows its parent
+    }
+    return top.visible == topShows;
+}
+
+// Whether the filter pass over the whole list can be left out after a change of this
+// stored task. A search tests the text and opens parents, and the view of all tasks
+// has its own short way (TaskTree::filterKeepsAll): both are left to ApplyViewFilter.
+bool passCanWait(ViewRange range, bool searchOn, const TaskNode &node)
+{
+    return !searchOn && range != ViewRange::All && shownAsRangeAsks(range, node);
+}
+
+// Whether the tree holds the node, which may be freed already: only addresses are
+// compared. New tasks go to the end of their list, so each list is searched from there.
+bool holdsNode(const TaskTree &tree, const TaskNode *node)
+{
+    const auto holds = [node](const TaskTree::NodeList &siblings) {
+        return std::any_of(siblings.rbegin(), siblings.rend(),
+                           [node](const auto &each) { return each.get() == node; });
+    };
+    const TaskTree::NodeList &roots = tree.roots();
+    return holds(roots)
+        || std::any_of(roots.rbegin(), roots.rend(),
+                       [&holds](const auto &root) { return holds(root->children); });
+}
+
+}  // namespace
 
 void TqvTasksFrame::showAllIfCompleteOnly()
 {
@@ -190,6 +237,11 @@
     } else {
         m_store.storeText(node->info, content);
         m_tree.setContent(node, content);
+        // Without a search, the text has no say in what is shown.
+        if (passCanWait(static_cast<ViewRange>(viewRangeIndex()), FSearchOn, *node)) {
+            UpdateActions();
+            return;
+        }
     }
     ApplyViewFilter();
     UpdateActions();
@@ -224,12 +276,21 @@
 void TqvTasksFrame::dropNewNode(TaskNode *node)
 {
     // Only a pending node that is still in the tree: a reload may have come between.
-    bool present = false;
-    m_tree.forEach([&](const TaskNode *each) { present = present || each == node; });
+    // Mostly it is the current row, and then the tree need not be searched.
+    const bool present = node
+        && (m_model->nodeAt(VtTasks->currentIndex()) == node || holdsNode(m_tree, node));
     if (present && node->info.tid.isEmpty() && node != FEditNode) {
         if (FHoverNode == node)
             FHoverNode = nullptr;
+        const TaskNode *parent = node->parent;
         m_model->removeTask(node);
+        // A filtered-out parent that showed for this sub-task only goes again: a later
+        // change of another task may need no filter pass that would hide it.
+        if (parent && !FSearchOn
+            && !shownAsRangeAsks(static_cast<ViewRange>(viewRangeIndex()), *parent)) {
+            ApplyViewFilter();
+            UpdateActions();
+        }
     }
     ShowTip(0);
 }
@@ -271,7 +332,9 @@
         throw;
     }
     m_model->refreshCheck(node);  // said before the filter may take the row away
-    ApplyViewFilter();
+    // A top-level task may stay shown for a sub-task's sake: then no row comes or goes.
+    if (!passCanWait(static_cast<ViewRange>(viewRangeIndex()), FSearchOn, *node))
+        ApplyViewFilter();
     UpdateActions();
 }
 
@@ -294,7 +357,12 @@
     });
     for (TaskNode *node : std::as_const(changing))
         m_model->refreshCheck(node);
-    if (!changing.isEmpty())
+    // One changed task that is not shown as the view asks is enough for a pass.
+    const auto range = static_cast<ViewRange>(viewRangeIndex());
+    const bool canWait = std::all_of(changing.cbegin(), changing.cend(), [&](const TaskNode *node) {
+        return passCanWait(range, FSearchOn, *node);
+    });
+    if (!canWait)
         ApplyViewFilter();
     UpdateActions();
 }
